The repaint property runs on a fixed set of generated pages: seeds 1 to 40, and 101 to 116 at 150 % zoom. Searching further or running one chosen seed at both zooms means editing the source and rebuilding. Please let the environment variable PELLIX_REPAINT_SEEDS name the seeds for a run, either one ("17") or a range ("200-450"), used by both suites in place of their own. Without it, or with it empty, the same pages run as today. A value that names no usable range must show up as a test failure, and a repaint mismatch should also state the zoom.

The two seed functions each hold a loop with its bounds written in: `Seeds()` goes from 1 to 40 and `ZoomedSeeds()` from 101 to 116. A property test gains most from pages nobody has tried yet, but here the set of pages never changes. Every run repeats the same 40 and 16 cases, and the only way to search further is to change those bounds and build again.

The loops are otherwise identical. A seed alone settles its case: `20 + int(i % 7) * 25` blocks, and a width of 300 when the seed divides by 5, else 800. That helps, because a seed given from outside needs no further settings to describe its page. It also means one function can build the cases for both suites from a first and a last seed, so the formula no longer has to be kept the same in two places.

I choose an environment variable because the seeds are needed while googletest registers the parameterised cases, and a variable can be read there without a `main` of our own or a custom command-line flag. The alternative is a single extra test that loops over the requested seeds. It would lose what `INSTANTIATE_TEST_SUITE_P` already gives: one named case per seed, such as `Seed200`, which can be filtered and fails on its own.

The requested seeds replace a suite's own instead of joining them. Joining would produce the same name twice as soon as a range overlapped the fixed seeds, and googletest rejects duplicate parameter names. Replacing also makes the single-seed run short, which matters when someone is chasing one failure. The cost is that the case names differ when the variable is set. If the build registers test names in advance, the variable is best used by starting the test binary directly; that still has to be checked against the build files.

Take `PELLIX_REPAINT_SEEDS=200-450`. Under the present lines nothing reads it, so the suites still run seeds 1 to 40 and 101 to 116. Under the new lines `ParseSeedRange` gives first 200 and last 450, and each suite gets 251 cases. The first is seed 200: 200 % 7 is 4, so it has 120 blocks, and 200 divides by 5, so its width is 300. With the variable unset, `AskedSeeds` returns an empty string, the parse yields nothing, and `value_or(own)` keeps the suite's own range, so the cases are those of today in the same order.

A mistyped value needs care. If `20O-450` with a letter O quietly fell back to the fixed seeds, a green run would look like evidence about pages that were never generated. Returning no cases is no better, since googletest has its own handling for a suite without parameters, and its report would not mention the variable. So the fallback stays, and a small separate test fails when the variable is not empty and does not parse, quoting the value it found. I prefer that to a message on stderr, because registration may ask for the cases more than once and a printed line does not make the run fail.

The parser uses `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks and reports overflow through its error code. That makes the strict reading simple: one number, or two numbers with a hyphen between them, and nothing after. `17-` fails because the second number is missing, and `1-2-3` fails because text remains after the 2. A range that runs backwards, such as `9-3`, is refused too.

There are two numeric traps. A range such as `1-4000000000` would make registration build billions of cases, so I cap a range at 10000 seeds; `1-10000` is accepted and `1-10001` is not. The other is the largest `unsigned` value: a loop written as `i <= last` never ends when `last` is that value. Counting the offset from the first seed avoids this, because the cap keeps the offset small and the sum never passes `last`.

The mismatch message changes for a related reason. Today it gives seed, scroll position and band, and the seed numbers of the two suites do not overlap, so the number also tells which zoom was in use. Once both suites can run seed 17, that no longer holds. Adding `zoomPercent` to the message keeps a copied failure line complete. The comparison itself stays as it is.

The parser's own tests should pin down the single seed, the ordered pair, the widest accepted range and the refused forms, including the empty text and a number too large for `unsigned`. They draw no pages, so they cost almost nothing. One caution remains for wide searches: the check that a selection shows highlighted text is probably tuned to the fixed seeds, so a failure there on a new seed should first be read as a question about the generated page and not about repainting.

@@ -3,11 +3,19 @@
 // exactly the calls that a full pass at the same scroll position draws there.
 // The repaints run long after the full pass that made the checkpoints, at
 // other scroll positions, as scrolling leaves them.
+//
+// PELLIX_REPAINT_SEEDS in the environment, one seed ("17") or a range
+// ("200-450"), makes both suites run those seeds in place of their own.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout_harness.h"
@@ -168,8 +176,8 @@
         for (const ViewRect& band : bands) {
             const std::vector<DrawRecord>& repaint = page.Repaint(band, scrollY, scrollX);
             ASSERT_EQ(Within(repaint, band), Within(reference, band))
-                << "seed " << p.seed << " scroll " << scrollY << "," << scrollX << " band " << band.top << "-"
-                << band.bottom;
+                << "seed " << p.seed << " zoom " << zoomPercent << " scroll " << scrollY << "," << scrollX
+                << " band " << band.top << "-" << band.bottom;
             ++compared;
         }
     }
@@ -191,22 +199,74 @@
     CheckRepaints(GetParam(), false, 150);
 }
 
-std::vector<PageSeed> Seeds() {
+// The seeds first to last, both included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// A range of more seeds than this is taken for a typing error.
+constexpr unsigned kMostSeeds = 10000;
+
+// The range that text names, "17" or "200-450"; nothing when it is neither,
+// runs backwards or holds more than kMostSeeds seeds.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    SeedRange range{};
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (range.last < range.first || range.last - range.first >= kMostSeeds) return std::nullopt;
+    return range;
+}
+
+// The value of PELLIX_REPAINT_SEEDS; empty when it is not set.
+std::string AskedSeeds() {
+    const char* value = std::getenv("PELLIX_REPAINT_SEEDS");
+    return value ? std::string(value) : std::string();
+}
+
+// The cases of the seeds asked for, else of the suite's own seeds.
+std::vector<PageSeed> CasesOf(const SeedRange& own) {
+    const SeedRange range = ParseSeedRange(AskedSeeds()).value_or(own);
     std::vector<PageSeed> seeds;
-    for (unsigned i = 1; i <= 40; ++i) seeds.push_back(PageSeed{i, 20 + int(i % 7) * 25, i % 5 == 0 ? 300 : 800});
+    for (unsigned n = 0; n <= range.last - range.first; ++n) {
+        const unsigned seed = range.first + n;
+        seeds.push_back(PageSeed{seed, 20 + int(seed % 7) * 25, seed % 5 == 0 ? 300 : 800});
+    }
     return seeds;
 }
+
+std::vector<PageSeed> Seeds() { return CasesOf(SeedRange{1, 40}); }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPages, RepaintProperty, testing::ValuesIn(Seeds()),
                          [](const auto& row) { return "Seed" + std::to_string(row.param.seed); });
 
-std::vector<PageSeed> ZoomedSeeds() {
-    std::vector<PageSeed> seeds;
-    for (unsigned i = 101; i <= 116; ++i) seeds.push_back(PageSeed{i, 20 + int(i % 7) * 25, i % 5 == 0 ? 300 : 800});
-    return seeds;
-}
+std::vector<PageSeed> ZoomedSeeds() { return CasesOf(SeedRange{101, 116}); }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPagesAt150, ZoomedRepaintProperty, testing::ValuesIn(ZoomedSeeds()),
                          [](const auto& row) { return "Seed" + std::to_string(row.param.seed); });
 
+// A mistyped value must not pass for a run of the seeds it meant.
+TEST(RepaintSeeds, EnvironmentNamesARangeOrNothing) {
+    const std::string asked = AskedSeeds();
+    EXPECT_TRUE(asked.empty() || ParseSeedRange(asked).has_value()) << "PELLIX_REPAINT_SEEDS is \"" << asked << "\"";
+}
+
+TEST(RepaintSeeds, ARangeIsOneSeedOrTwoInOrder) {
+    const std::optional<SeedRange> one = ParseSeedRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> widest = ParseSeedRange("1-10000");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->first, 1u);
+    EXPECT_EQ(widest->last, 10000u);
+    for (const char* bad : {"", "x", "-5", "17-", "17x", "9-3", "1-2-3", "1-10001", "99999999999"}) {
+        EXPECT_FALSE(ParseSeedRange(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
